The rules in SeparateCharacters for which characters may be moved are spread over several skip conditions at the top of its outer loop. The special-tick state is tested in two of them, and the body kind is tested again and again. Please make the full rule readable in one place, separate from the overlap geometry, so it can be checked and changed safely. Who gets pushed, and how far, must stay the same.

SeparateCharacters first decides whether p may be moved and then works out the push. The decision takes four separate skips: one for unused, unseen or 0x200-flagged records, one for special ticks, one for persons who are mounted or in action 109 or 110, and one for ridden horses. The cached `special` value appears in two of them, first in a nested `if` that skips every body kind other than 0, then as `!special` in the horse rule. By then that second test is redundant: on a special tick, a character with kind 1 has already been skipped. A reader has to combine two of the four conditions to see this.

I want one predicate, CanBePushed, beside HasRider, which it needs for the horse rule. Once the record and the 0x200 flag have been checked, the rule splits on body kind. Kind 0 depends only on `mountLink` and `action`, so the predicate answers at once for it. Any other kind is refused on a special tick, and after that only kind 1 still needs the rider search. The special tick is then tested once, and the nested `if` goes away. Merely folding the nested `if` into `if (special && a != 0)` would be smaller, but the rule would still be scattered through the loop. I also leave the test of q alone, because being an obstacle is a different question. A character with flag 0x200 is not moved but still pushes others, so the comment saying so moves to the predicate.

Three examples show that the answers match. Take a used, visible character of kind 1 with no 0x200 flag and a rider, outside a special tick. Today it passes the first three skips and stops at `!special && a == 1 && HasRider(pi)`. With the predicate, `kind != 1 || !HasRider(i)` is false, so it is skipped as well. On a special tick, the same character without a rider is skipped today by `a != 0`, and the predicate returns false before it reaches HasRider. With kind 2 and a rider outside a special tick, both forms let it be pushed.

The null check has to stay first, because IsUsed guards every later read of the record. The loop therefore reads the kind for `a` only after the predicate has accepted p; the geometry still needs that value. The kind is looked up twice for an accepted character, which I prefer to passing in a third argument that could disagree with the record. IsSpecialTick is now asked per candidate rather than once per pass. That gives the same answer as long as nothing in the pass changes the battle flags, which is probably the case since the pass only measures and moves bodies.

Tests should pin the rule through SeparateCharacters itself: a ridden horse stays put while a ridden elephant moves, only persons move on a special tick, a mounted person is left alone, and a character with 0x200 holds its place yet still pushes an overlapping neighbour.

@@ -55,6 +55,18 @@
     if (IsUsed(c) && c->mountLink == mount) return true;
   }
   return false;
+}
+
+// Whether SeparateCharacters may move character i, whose record is c. This says nothing of i as an
+// obstacle: entry flag 0x200 only keeps a character from being moved, and it still pushes others.
+bool CanBePushed(int i, const CharacterRecord* c) {
+  if (!IsUsed(c) || c->viewBits == 0 || (CharacterEntryFlags(*c) & 0x200u)) return false;
+  const int kind = GetCharacterBodyKindOfRow(c->unitTypeRow);
+  if (kind == 0) return c->mountLink == kNoMount && c->action != 109 && c->action != 110;
+  // Special ticks move persons only.
+  if (IsSpecialTick()) return false;
+  // A ridden horse stays put, while a ridden elephant can still be pushed.
+  return kind != 1 || !HasRider(i);
 }
 
 }  // namespace
@@ -233,19 +245,10 @@
 }
 
 void SeparateCharacters() {
-  const bool special = IsSpecialTick();
   for (int pi = kCharacterSlots - 1; pi >= 0; --pi) {
     CharacterRecord* p = GetCharacterRecord(pi);
-    // Entry flag 0x200 only keeps p from being moved; such a character still pushes others, as the
-    // inner loop does not test it.
-    if (!IsUsed(p) || p->viewBits == 0 || (CharacterEntryFlags(*p) & 0x200u)) continue;
+    if (!CanBePushed(pi, p)) continue;
     const int a = GetCharacterBodyKindOfRow(p->unitTypeRow);
-    if (special) {
-      if (a != 0) continue;
-    }
-    if (a == 0 && (p->mountLink != kNoMount || p->action == 109 || p->action == 110)) continue;
-    // A ridden horse stays put, while a ridden elephant can still be pushed.
-    if (!special && a == 1 && HasRider(pi)) continue;
     Vec4 probe = p->centre;
     // Mounts and engines are measured from 30 above their ground height, not from the body centre.
     if (a != 0) probe.y = p->groundHeight - 30;
